One invocation of the startup probe reports one sample: a single line of timings and memory figures. A single start-up time depends on whatever else the machine is doing, so comparing two builds means running the probe by hand many times and working out the spread separately. The probe should accept `--runs N` as its first arguments, make N complete runs one after another, print the usual line for each, and then give the min, median and max of each measure. A bad count or a failed run must end with an error. Without `--runs`, the output line stays as it is.

Today the probe measures exactly one start. When the stamp variable is absent, `main` records the CPU time and the monotonic clock in the environment and calls `execv` on `/proc/self/exe`. The new image finds the stamp, does the measuring and finishes with one `printf` of eight figures and the platform name. Nothing in that path can produce a second sample.

That is a weak basis for a benchmark. A start-up time includes loading libraries and waiting for the first paint, and both depend on the page cache and on what else the machine is doing. One figure cannot show whether a difference between two builds is real or noise. The natural answer is to repeat the run and report a robust centre together with the extremes.

The repetition cannot be a loop inside one process. The interval that matters starts right before `execve` and covers loading and relocating the libraries, static initialisers and `QApplication`. Those happen once per process image, so a second round in the same process would measure something else. Each sample needs its own exec, and since `execv` replaces the caller, something has to stay behind to collect the results. That means a parent which forks one child per run.

The stamping belongs in the child, after the fork. The header comment already explains that the interval should count from the exec and not from the fork, and stamping in the child keeps that true for repeated runs. CPU time works out as well: a forked child starts its process CPU clock at zero, and the clock continues across the exec, so subtracting the stamped value still leaves what the new image used. I move the existing stamp and exec lines into `stampAndExec`, so that a single run and a repeated run go through the same code.

The parent then needs the child's figures. One option is to capture the child's standard output and parse the line. I decide against it, because the text is rounded to one decimal, and `QApplication` applies the user's locale on Unix, so the decimal separator may be a comma that a parent in the C locale would misread. Instead the parent opens a pipe and passes the number of its write end in `FOURBAR_PROBE_MEASURES_FD`, and the child writes its array of doubles there. Both ends are the same executable, so the raw layout is safe.

This also leaves standard output alone. The child inherits it and prints its usual line itself, so the individual samples remain available next to the summary. The parent prints nothing to standard output before the last child has ended, so its buffer is empty at each fork and the summary always comes after the lines of the runs.

The figures need one definition for both uses. I put the eight names in `kMeasures`, in the order of the present format string, and the values in a matching `Measures` array. The final print becomes a loop over `"%s=%.1f "` followed by `platform=%s`. That gives the same line as now, character for character: the same names, the same order, one decimal and single spaces between the fields. The summary uses the same names, so the two cannot drift apart.

The order of waiting and reading matters. `runInChild` calls `waitpid` first and reads only when the child exited with status 0. A child writes eight doubles, 64 bytes on the usual platforms, which fits easily into a pipe's buffer, so the child never blocks on the write. After a zero exit status the bytes are already there, so the read does not block either. A child that crashes or returns non-zero is a failed run and nothing is read from it.

I stop at the first failed run instead of summarising the rest. A start that did not paint or a window that did not open is a fault to look at, and leaving it out silently would make the statistics misleading. The parent names the run on standard error, for example `startup-probe: run 3 of 10 failed`, and returns 1. The child's own message, if it has one, appears before that, since standard error is inherited too. If `pipe` or `fork` fails, the system error is printed first in the `perror` style already used for `execv`.

For the statistics I sort each measure on its own. The median is the middle value for an odd number of runs and the mean of the two middle values for an even number. Suppose three runs give start-up times of 412.3, 238.1 and 240.6 ms, figures I make up for illustration. Someone who runs the present probe once might get 412.3 and have nothing to compare it with. With `--runs 3` the three lines are followed by `startup_ms min=238.1 median=240.6 max=412.3`, and the outlier is plain. Because each measure is sorted separately, the medians of the parts need not add up to the median of `startup_ms`.

The arguments need some care. Under the present lines `--runs 3` goes straight through `execv` to `QApplication`, which should leave unknown arguments alone, so the probe makes one ordinary run. I require the option to come first, and then put the program name into `argv[2]` and hand `argv + 2` to the children. For `--runs 3 -platform offscreen`, each child receives the program name, `-platform` and `offscreen`, exactly what a direct single run would receive. The array remains null-terminated, because its tail is untouched.

The count goes through `strtol` with a check of the end pointer. A missing count, `0`, `-2` and `5x` all give the message that at least 1 is needed, and status 1. When the count is missing, `runs` is 0 and the first half of the condition already decides, so the null `end` is never dereferenced. I set no upper limit, since the person at the keyboard chooses the number and can interrupt the probe.

One small difference remains in locales with a decimal comma. The run lines come from a process that has a `QApplication`, while the summary comes from a parent that never creates one, so the separators may differ there. The run line probably behaves that way already, and changing it would alter the existing output, so I leave it. Creating a `QApplication` in the parent only for this would put a display connection, and perhaps threads, in a process that has to fork.

A check of this should pin a few things. A plain invocation still prints one line with the eight measures and the platform. `--runs 1` prints that line and then eight summary lines in which min, median and max agree. `--runs 2` gives a median halfway between the other two, apart from rounding. A bad count returns 1 without starting a window. The timing values themselves depend on the machine and should not be asserted.

@@ -7,16 +7,25 @@
 // relocating the Qt libraries, static initialisers, QApplication, the main window's widgets and
 // fonts, the platform's expose and the first paint. The process start time of /proc/self/stat
 // would serve less well: it counts in 10 ms clock ticks and from the fork, not the exec.
+//
+// With "--runs N" as its first arguments the probe makes N such runs one after another, each in a
+// child process that stamps, execs and prints its line as above; then it prints the min, median
+// and max of each measure. The arguments after N are passed to every run.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -24,7 +33,15 @@
 
 constexpr const char* kExecStampVariable = "FOURBAR_PROBE_EXEC_NS";
 constexpr const char* kExecCpuVariable = "FOURBAR_PROBE_EXEC_CPU_NS";
+// Set for a run of "--runs": the pipe on which it hands its Measures to the parent.
+constexpr const char* kMeasuresFdVariable = "FOURBAR_PROBE_MEASURES_FD";
 constexpr int kFirstPaintTimeoutMs = 10000;
+
+// What one run measures, by the printed names and in the printed order.
+constexpr std::array<const char*, 8> kMeasures{
+    "startup_ms",     "cpu_ms",         "load_ms", "qapplication_ms",
+    "main_window_ms", "first_paint_ms", "rss_mb",  "peak_rss_mb"};
+using Measures = std::array<double, kMeasures.size()>;
 
 long long nowNs(clockid_t clock) {
     timespec ts{};
@@ -53,6 +70,69 @@
     }
     std::fclose(file);
     return kb;
+}
+
+// Stamps the clocks and replaces this process by a new image of the probe, which measures.
+// Returns only when the exec failed.
+void stampAndExec(char* argv[]) {
+    const std::string cpu = std::to_string(nowNs(CLOCK_PROCESS_CPUTIME_ID));
+    setenv(kExecCpuVariable, cpu.c_str(), 1);
+    setenv(kExecStampVariable, std::to_string(nowNs(CLOCK_MONOTONIC)).c_str(), 1);
+    execv("/proc/self/exe", argv);
+    std::perror("startup-probe: execv");
+}
+
+// Makes one run in a child process and takes over its measures; false when the run failed.
+bool runInChild(char* argv[], Measures& measures) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("startup-probe: pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        setenv(kMeasuresFdVariable, std::to_string(ends[1]).c_str(), 1);
+        stampAndExec(argv);
+        _exit(1);
+    }
+    if (child < 0) {
+        std::perror("startup-probe: fork");
+    }
+    close(ends[1]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // A run that succeeded has written its few bytes into the pipe's buffer: no read blocks.
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    read(ends[0], measures.data(), sizeof measures) ==
+                        static_cast<ssize_t>(sizeof measures);
+    close(ends[0]);
+    return ok;
+}
+
+// Makes the runs and prints the spread of each measure, each sorted on its own; the exit code.
+int runRepeatedly(long runs, char* argv[]) {
+    std::array<std::vector<double>, kMeasures.size()> samples;
+    for (long run = 1; run <= runs; ++run) {
+        Measures measures{};
+        if (!runInChild(argv, measures)) {
+            std::fprintf(stderr, "startup-probe: run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            samples[i].push_back(measures[i]);
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double>& values = samples[i];
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%s min=%.1f median=%.1f max=%.1f\n", kMeasures[i], values.front(), median,
+                    values.back());
+    }
+    return 0;
 }
 
 // Ends the event loop once the watched window's first paint has been flushed: the call is queued
@@ -120,11 +200,17 @@
 int main(int argc, char* argv[]) {
     const char* stamp = std::getenv(kExecStampVariable);
     if (stamp == nullptr) {
-        const std::string cpu = std::to_string(nowNs(CLOCK_PROCESS_CPUTIME_ID));
-        setenv(kExecCpuVariable, cpu.c_str(), 1);
-        setenv(kExecStampVariable, std::to_string(nowNs(CLOCK_MONOTONIC)).c_str(), 1);
-        execv("/proc/self/exe", argv);
-        std::perror("startup-probe: execv");
+        if (argc > 1 && std::string(argv[1]) == "--runs") {
+            char* end = nullptr;
+            const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "startup-probe: --runs needs a count of at least 1\n");
+                return 1;
+            }
+            argv[2] = argv[0];  // each run gets the program name and the arguments after N
+            return runRepeatedly(runs, argv + 2);
+        }
+        stampAndExec(argv);
         return 1;
     }
     const long long execAt = std::atoll(stamp);
@@ -166,11 +252,18 @@
     const long rssKb = statusKb("VmRSS");
     const long peakKb = statusKb("VmHWM");
 
-    std::printf(
-        "startup_ms=%.1f cpu_ms=%.1f load_ms=%.1f qapplication_ms=%.1f main_window_ms=%.1f "
-        "first_paint_ms=%.1f rss_mb=%.1f peak_rss_mb=%.1f platform=%s\n",
-        ms(paintedAt - execAt), ms(cpuAtPaint), ms(mainAt - execAt), ms(qtAppAt - mainAt),
-        ms(windowAt - qtAppAt), ms(paintedAt - windowAt), rssKb / 1024.0, peakKb / 1024.0,
-        qUtf8Printable(QGuiApplication::platformName()));
+    const Measures measures{
+        ms(paintedAt - execAt),  ms(cpuAtPaint),           ms(mainAt - execAt), ms(qtAppAt - mainAt),
+        ms(windowAt - qtAppAt), ms(paintedAt - windowAt), rssKb / 1024.0,      peakKb / 1024.0};
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        std::printf("%s=%.1f ", kMeasures[i], measures[i]);
+    }
+    std::printf("platform=%s\n", qUtf8Printable(QGuiApplication::platformName()));
+    const char* fd = std::getenv(kMeasuresFdVariable);
+    if (fd != nullptr && write(std::atoi(fd), measures.data(), sizeof measures) !=
+                             static_cast<ssize_t>(sizeof measures)) {
+        std::perror("startup-probe: write");
+        return 1;
+    }
     return 0;
 }
